The controller client tests pick a command out of a received message in several different ways: a variant check, a pointer lookup, or a check followed by a get. The same two-level lookup is spelled out again in the thread of the shutdown test. Reading the next command also throws when the message is no command at all, and on an empty channel it hands back a command that looks like a display refresh. Have these tests take the expected command in one consistent way, with a wrong or missing command failing as an ordinary check. What the tests verify must stay as strict as it is today.

A ControllerMessage wraps a variant, and one of its alternatives is ControllerCommand, which wraps a second variant. Every test that wants a particular command therefore has to look through both levels. Today next_command() handles the outer level and returns a plain ControllerCommand, and each caller handles the inner level in its own style. next_start_token uses std::get_if, the Stop and RefreshDisplays checks use std::holds_alternative, and the Restart case uses std::holds_alternative followed by std::get. The thread in the shutdown test cannot use the fixture, so it repeats both levels by hand.

The fallback in next_command() has two weak points. After EXPECT_TRUE on the outer variant it calls std::get regardless, so a message that is not a command fails the check and then throws std::bad_variant_access. The test ends there, although the helper is written so that the caller can go on. The other weak point is the default command for an empty channel: RefreshDisplays is the first alternative of ControllerCommand, so a default command is indistinguishable from a real display refresh.

I want one place that knows about the two levels. A small free function template, command_as, takes a message and returns a pointer to the command of the requested type, or null when the message carries a different command or no command. It has to be a free function because the shutdown test is a plain TEST with its own receiver and loop. On top of it, next_command becomes a member template that takes one message and returns a std::optional of the requested command type. The name stays, since it still does the same job of taking the next command off the channel.

I considered returning a default-constructed command of the expected type and doing all the checks inside the helper. That makes the call sites shorter, but a wrong command would then be reported at a line of the fixture and not at the line of the test that expected it. With an optional, the call site keeps its own EXPECT_TRUE or ASSERT_TRUE, so the failure points to the right step of the test. The cost is that a caller could forget to look at the result, so I mark the function [[nodiscard]].

Take an empty channel where the test expects RefreshDisplays. Under the present lines, EXPECT_TRUE(message) fails inside the helper, the helper returns a default command, and the call site's holds_alternative check then passes on it. Under the new lines the helper still fails the same check but returns std::nullopt, so the call site fails as well. The test fails either way, but now both reports agree.

Now take a SunshineStarted message arriving where Stop is expected. Today the outer check fails and std::get throws, which cuts the test short. With the new lines command_as returns null, next_command returns std::nullopt, and the EXPECT_TRUE at the call site fails without an exception. When the channel really holds Stop, the optional has a value and the check passes, just as it does now.

The Restart case needs its token afterwards, so it keeps two separate assertions: ASSERT_TRUE on the optional before it is dereferenced, then ASSERT_TRUE on the token. next_start_token keeps its null return and its check of the start reason, because an optional supports the same boolean test and arrow access as the pointer it replaces. Moving the command out of the message is safe, since the message is a local that dies when the helper returns. std::optional comes in through the messages header, in the same way as the variant and shared pointer types these tests already use.

In the shutdown thread the condition becomes a single call to command_as for Shutdown. Any other message is still skipped and the loop continues, so the way it ends does not change. No new test case is needed, because the existing ones exercise the lookup for Start, Stop, Restart, RefreshDisplays and Shutdown. What they pin down is the order of the commands and the state of the tokens, and those expectations stay as they are.

@@ -9,6 +9,14 @@
 namespace zavo::controller {
 namespace {
 
+// The command of type `Expected` that the message carries; null when it carries another command or
+// no command at all.
+template <class Expected>
+Expected* command_as(ControllerMessage& message) {
+  auto* command = std::get_if<ControllerCommand>(&message.value);
+  return command ? std::get_if<Expected>(&command->value) : nullptr;
+}
+
 // Drives the client functions without a controller: the fixture holds both ends of the channel, so
 // a test sends through the client and then reads what a controller would receive. Start and
 // restart commands carry a cancel token that the client's registry also tracks, which lets a test
@@ -17,18 +25,21 @@
 // last test gives the receiver to a real thread and checks what that thread sees at shutdown.
 class ControllerClientTest : public ::testing::Test {
  protected:
-  // Takes exactly one message, in sending order, without waiting. An empty channel fails the test
-  // and yields a default command, so the caller can go on.
-  ControllerCommand next_command() {
+  // Takes exactly one message, in sending order, without waiting, and yields the `Expected` command
+  // it carries. An empty channel fails the test here; any other message is taken and yields
+  // nothing. The caller checks the result, so that a wrong command is reported at the line that
+  // expected it.
+  template <class Expected>
+  [[nodiscard]] std::optional<Expected> next_command() {
     auto message = receiver.try_recv();
     EXPECT_TRUE(message);
-    if (!message) return {};
-    EXPECT_TRUE(std::holds_alternative<ControllerCommand>(message->value));
-    return std::get<ControllerCommand>(std::move(message->value));
+    if (!message) return std::nullopt;
+    auto* command = command_as<Expected>(*message);
+    if (!command) return std::nullopt;
+    return std::move(*command);
   }
   std::shared_ptr<StartupCancel> next_start_token() {
-    auto command = next_command();
-    auto* start = std::get_if<ControllerCommand::Start>(&command.value);
+    auto start = next_command<ControllerCommand::Start>();
     EXPECT_TRUE(start);
     if (!start) return nullptr;
     EXPECT_EQ(start->reason, StartReason::start());
@@ -87,20 +98,20 @@
   auto pending = register_startup(client);
   request_stop(client);
   EXPECT_TRUE(pending->is_cancelled());
-  EXPECT_TRUE(std::holds_alternative<ControllerCommand::Stop>(next_command().value));
+  EXPECT_TRUE(next_command<ControllerCommand::Stop>());
 
   // A stop cancels the starts pending at that moment and no later ones, so the restart's token
   // below begins uncancelled.
   request_restart(client);
   request_display_discovery(client);
-  auto restart = next_command();
-  ASSERT_TRUE(std::holds_alternative<ControllerCommand::Restart>(restart.value));
-  auto token = std::get<ControllerCommand::Restart>(restart.value).cancel;
+  auto restart = next_command<ControllerCommand::Restart>();
+  ASSERT_TRUE(restart);
+  auto token = restart->cancel;
   ASSERT_TRUE(token);
   EXPECT_FALSE(token->is_cancelled());
   cancel_pending_startups(client);
   EXPECT_TRUE(token->is_cancelled());
-  EXPECT_TRUE(std::holds_alternative<ControllerCommand::RefreshDisplays>(next_command().value));
+  EXPECT_TRUE(next_command<ControllerCommand::RefreshDisplays>());
 }
 
 TEST_F(ControllerClientTest, SendersToAnEndedControllerDropTheirMessages) {
@@ -132,8 +143,7 @@
         // The test's own sender stays open, so the loop ends through the Shutdown command and not
         // through a closed channel; without that command the join would wait forever.
         while (auto message = receiver->recv()) {
-          auto* command = std::get_if<ControllerCommand>(&message->value);
-          if (command && std::holds_alternative<ControllerCommand::Shutdown>(command->value)) {
+          if (command_as<ControllerCommand::Shutdown>(*message)) {
             *seen = {true, stop->load(), pending->is_cancelled()};
             throw std::runtime_error("ends badly");  // ignored by the shell
           }
